The tracking window benchmarks repeat setup that belongs to no figure. Each time the benchmark library calls one of the three functions, it designs the overhead orbit and writes the station's files again. Inside the timed loop, every pass also starts with a model update that only finds the pass times and is not counted as a tick. Please have that preparation done once per run of the program, so that the loop times only counted ticks and the fresh model that each pass needs. Benchmark names, order, units and the pass search's share in the figure must stay.

The loop that matters here is the one in runPass, since all three benchmarks go through it. Today runPass starts with a local Station, and the Station constructor calls designOverheadOrbit and writes the text file with the element set into a temporary directory. Only then does the timed loop begin. The orbit is the same every time, because it is designed from constants.

That would be harmless if each benchmark function ran once, but Google Benchmark calls a function again with a larger iteration count until the run is long enough, and again for every repetition asked for. Each of those calls pays for a new Station. The cost falls outside the timed loop, so it does not distort a figure, but it slows down every run of the program. It weighs most on modelOnly, which is probably the cheapest of the three per pass and so needs the most attempts to settle.

The second problem is inside the timed loop. Each iteration builds a clock at Start and a fresh model, calls model.update() to learn losMs, reads aosMs from the snapshot, and sleeps the clock forward to AOS. Only then does the tick loop start and call update() again. The first update is timed, but ticks does not count it and paint never sees its snapshot. It serves only to tell the harness when the pass is, and that answer is the same in every iteration.

An example makes this concrete. Suppose AOS is 300,000 ms after Start and LOS is 900,000 ms after Start. The present loop makes one update at Start and then one per second from AOS to LOS inclusive, which is 602 timed updates for 601 counted ticks. With the pass known beforehand, the clock starts at AOS, and the loop makes 601 updates for 601 ticks. The times at which paint is called are identical in both cases.

So I let Station find the pass. After it has written the file, its constructor runs one model on a clock set to Start and keeps aosMs and losMs. This is the same question that runPass asks today, put to the same model at the same moment, so the bounds are the ones the loop already uses. BenchClock needs a starting time for this, so it gets a constructor that sets m_now to the given UTC time minus Start. With the example above, a clock built for AOS has an m_now of 300,000, which is exactly what the old sleepMs call left in it.

The pass search has to remain in the figure, because the comment at the top of the file promises that. It does remain: each iteration still constructs a new TrackingViewModel and sets the satellite, so the first update of the pass has to load the elements and search. The only difference is that this now happens on the first counted tick instead of before it. The model's header says that a pass already under way is found from three hours back, so starting exactly at AOS should still show this pass. The searched span begins at a slightly later moment, so the search may meet a slightly different set of passes, but the amount of work is probably almost the same.

I considered going further and keeping one model alive across iterations. That would make the loop much cheaper, but it would remove the search from the figure and turn the benchmark into a different one. I also considered PauseTiming and ResumeTiming around the first update. That would hide the search as well, and those calls add overhead of their own. Finding the pass once avoids both problems.

The next question is who owns the shared Station. A function-local static would be the shortest answer, but it would live until after main has returned, so the temporary directory would be removed when QApplication is already gone. I prefer an ordinary local in main, declared after the application object, so that it is destroyed before it. The BENCHMARK macro registers before main and only accepts functions taking a State, so the three benchmarks move to benchmark::RegisterBenchmark with a small lambda that passes the station along.

The names passed to the registration are the function names, which is what the macro uses, so a filter that selects modelAndPlot today still selects it. The order of registration stays the same, and so does the millisecond unit. I create the station after benchmark::Initialize, so that asking for the help text, which ends the program there, does not design an orbit first. Merely listing the benchmarks now builds the station once, which it does not do at present, and I accept that.

Sharing also requires that no benchmark changes what the next one sees. The functions therefore take the station by const reference, and the model's constructor takes its settings as const, so a pass can only read them. The clock and the model remain local to each iteration. I leave the TrackingWindow and the images inside their functions. The plot keeps a pointer to the model's snapshot, and a window that outlives its benchmark would carry that pointer around for no real gain.

People who compare figures should know that the pass time drops by the one uncounted update, and per_tick drops by that update spread over the pass. In the example that is one update in 602, so old and new figures stay comparable for the painting benchmarks. For modelOnly the shift should also be small, because the search remains and most of the other updates are unchanged.

There is no unit test for a benchmark, and I would not add one for this. What is worth checking by hand is that the program still lists modelOnly, modelAndPlot and modelAndWholeWindow in that order, that a filter for one name still works, and that per_tick is present and finite for each. A per_tick that is infinite or missing would mean that the loop never ran, which points to wrong values of aosMs and losMs.

@@ -1,7 +1,9 @@
 // Cost of the panel's tracking window through one overhead pass: each second
 // the model's update, the window's texts and a full repaint of the window
 // (polar plot included) into an image, as the screen would get it. The pass
-// search of a fresh model is part of the figure, spread over the pass.
+// search of a fresh model is part of the figure, spread over the pass. The
+// station's files, the element set and the times of the pass are prepared once,
+// before the first benchmark, and are part of no figure.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/tracking_view_bench
 
@@ -29,17 +31,26 @@
 
 class BenchClock final : public Clock {
 public:
+    // Shows `startUtcMs` until the first sleep.
+    explicit BenchClock(qint64 startUtcMs) : m_now(startUtcMs - Start) {}
+
     qint64 nowMs() const override { return m_now; }
     qint64 utcMs() const override { return Start + m_now; }
     void sleepMs(qint64 ms) override { m_now += ms; }
 
 private:
-    qint64 m_now = 0;
+    qint64 m_now; // since Start
 };
 
+// The station, its data folder and the overhead pass every iteration runs
+// through. Designing the orbit and finding the pass cost many propagations, so
+// main() makes one station and the benchmarks only read it.
 struct Station {
     QTemporaryDir dir;
     Settings settings{dir.filePath("Velomira.ini")};
+    // The first and the last second of the pass (UTC).
+    qint64 aosMs = 0;
+    qint64 losMs = 0;
 
     Station()
     {
@@ -53,54 +64,65 @@
         const orbit::Tle t = orbit::designOverheadOrbit(r);
         TextFile::writeLinesAtomic(dir.filePath("nasabare.txt"), {"RS-44", QString::fromStdString(t.line1),
                                                                   QString::fromStdString(t.line2)});
+
+        BenchClock clock(Start);
+        TrackingViewModel model(settings, clock, dir.path());
+        model.setSatellite("RS-44");
+        const orbit::Pass pass = *model.update().pass;
+        aosMs = pass.aosMs;
+        losMs = pass.losMs;
     }
 };
 
 // One iteration: a whole pass, a tick a second, with `paint` deciding what is drawn.
-template <typename Paint> void runPass(benchmark::State &state, Paint paint)
+// The clock starts at AOS, so the fresh model's pass search falls on the first
+// tick and every update that is timed is also counted.
+template <typename Paint> void runPass(benchmark::State &state, const Station &station, Paint paint)
 {
-    Station station;
     qint64 ticks = 0;
     for (auto _ : state) {
-        BenchClock clock;
+        BenchClock clock(station.aosMs);
         TrackingViewModel model(station.settings, clock, station.dir.path());
         model.setSatellite("RS-44");
-        const qint64 los = model.update().pass->losMs;
-        clock.sleepMs(model.snapshot().pass->aosMs - clock.utcMs());
-        for (; clock.utcMs() <= los; clock.sleepMs(1000), ++ticks)
+        for (; clock.utcMs() <= station.losMs; clock.sleepMs(1000), ++ticks)
             paint(model.update());
     }
     state.counters["per_tick"] =
         benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void modelOnly(benchmark::State &state)
+void modelOnly(benchmark::State &state, const Station &station)
 {
-    runPass(state, [](const TrackingViewModel::Snapshot &s) { benchmark::DoNotOptimize(s.look); });
+    runPass(state, station, [](const TrackingViewModel::Snapshot &s) { benchmark::DoNotOptimize(s.look); });
 }
-BENCHMARK(modelOnly)->Unit(benchmark::kMillisecond);
 
-void modelAndPlot(benchmark::State &state)
+void modelAndPlot(benchmark::State &state, const Station &station)
 {
     QImage image(500, 500, QImage::Format_RGB32);
-    runPass(state, [&](const TrackingViewModel::Snapshot &s) {
+    runPass(state, station, [&](const TrackingViewModel::Snapshot &s) {
         QPainter p(&image);
         PolarPlot::paint(p, image.rect(), s);
     });
 }
-BENCHMARK(modelAndPlot)->Unit(benchmark::kMillisecond);
 
-void modelAndWholeWindow(benchmark::State &state)
+void modelAndWholeWindow(benchmark::State &state, const Station &station)
 {
     TrackingWindow window;
     window.resize(820, 560);
     QImage image(window.size(), QImage::Format_RGB32);
-    runPass(state, [&](const TrackingViewModel::Snapshot &s) {
+    runPass(state, station, [&](const TrackingViewModel::Snapshot &s) {
         window.showSnapshot(s);
         window.render(&image);
     });
 }
-BENCHMARK(modelAndWholeWindow)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark on the shared station, which must outlive the run.
+void registerOnStation(const char *name, void (*run)(benchmark::State &, const Station &),
+                       const Station &station)
+{
+    benchmark::RegisterBenchmark(name, [run, &station](benchmark::State &state) { run(state, station); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -110,6 +132,10 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const Station station;
+    registerOnStation("modelOnly", modelOnly, station);
+    registerOnStation("modelAndPlot", modelAndPlot, station);
+    registerOnStation("modelAndWholeWindow", modelAndWholeWindow, station);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
